Sending a contact backup costs far more memory than the form it produces. The form is signed and escaped as UTF-16 text, copied whole at several steps, and only turned into bytes at the end, so a backup of megabytes needs several times its own size while it is prepared. Please have the signed text and the body put together directly as UTF-8, without these intermediate full-size copies, and have request data joined in one buffer too. The bytes sent, the signatures and the escaped texts must stay exactly as they are today, because the server checks them.

The body of a POST is plain ASCII apart from whatever the settings hold, yet formOf treats it as a QString almost to the end. It builds the signed text as a QString, converts that to UTF-8 for make_request_sign, escapes the data into another QString, joins everything into a third and finally calls toUtf8 on the result. For a login that is irrelevant. For a contact backup, which the class is expected to send at a size of megabytes, each step is another copy of the whole data.

An example shows the scale. Take data of 1,000,000 characters, each of them "中", which is E4 B8 AD in UTF-8 and "%E4%B8%AD" once escaped. Today escapeFormValue first makes 3,000,000 bytes of UTF-8, then a string of 9,000,000 UTF-16 units, which is 18,000,000 bytes. Joining it into body needs the same again while the escaped string is still alive as a temporary, so about 36 MB are held at that point. The form that finally leaves the function is only about 9 MB.

The signing half has the same shape on a smaller scale. signedTextOf creates a temporary for each field and appends it to text, and text.toUtf8() then makes the bytes that are really hashed. In formOf the QString named text also stays alive until the function returns, although nobody needs it once the signature exists. In the example that is 2 MB kept for nothing during the expensive part.

There is a smaller waste in escapeFormValue that affects ordinary text. It reserves three characters for each UTF-8 byte, which is the worst case. The text "abc" reserves room for nine characters and uses three. The returned string keeps that capacity, so a long value of letters and digits occupies three times what it needs. requestData then collects such strings in a QStringList and joins them, which is one more full copy.

I want the bytes to be the primary form. The signed text and the body each become one QByteArray, sized beforehand and filled in a single pass. With the example, the signed text is about 3 MB and is released as soon as make_request_sign has returned, because it is a temporary of that call. The body is then reserved at about 9 MB and filled directly, and no UTF-16 copy of the escaped data exists at any time.

Calling toUtf8 on the whole data before escaping would still produce a second buffer of 3 MB in the example. So the conversion goes in pieces of 16,384 UTF-16 units, each of which is at most about 48 KB of UTF-8. QStringEncoder could write into a buffer directly, but I am wary of it here: as far as I know it may replace malformed input differently from toUtf8, and a different replacement would change the bytes the server checks. Using toUtf8 on a slice keeps the same conversion.

Slicing brings one real hazard, the surrogate pair. An emoji is two UTF-16 units, and if a piece ended between them, each half would be converted alone and neither is a valid character. Therefore a piece is extended while its last unit is a high surrogate and more text follows. It has to be a loop rather than a single step: if two high surrogates stand next to each other and only the second starts a valid pair, moving on by one unit would split that pair.

The sizes come from the UTF-16 text without converting it. A unit below 0x80 is one UTF-8 byte, a unit below 0x800 is two, and any other unit is three, except that each half of a surrogate pair counts two because the pair takes four. Escaping triples that count for whatever does not stay plain. For "é&" this gives 6 plus 3, and the result "%C3%A9%26" has indeed 9 characters. For "abc" it gives 3. A stray surrogate may be counted imprecisely, but the figure only reserves room, so correctness does not depend on it.

The format of the signed text should still be written down in one place. signedTextOf is public and returns a QString, and buildPostRequestData probably hands that text to the signing tests, so it has to stay. If I simply added a byte version beside it, the rule of key, equals sign and value without a separator would exist twice. Instead one walk over the fields passes the parts on, and the QString version and the byte version only differ in where they append them.

The same applies to the password digest. getURLUidSign and formOf each append it on their own today, and the comment in getURLUidSign warns that the two must change together. If the digest is an optional last argument of the function that makes the signed bytes, both go through the same code and the warning can go. getURLKeySign uses the same function without a digest. The arguments passed to make_request_sign otherwise remain as they are in all three places.

What must not change is every byte of output. The set of characters that stay plain is the same: ASCII letters and digits, "-", "_", ".", "~" and the apostrophe. The hex digits stay upper case. An empty text still returns QString("") early. The uid and the fields before the signature are still placed in the body exactly as they are stored, and data that requestData has already escaped is still escaped a second time, so "%26" goes out as "%2526".

requestData keeps its signature and its result. PushMessages, ServerMessages and PushChannel call it with names and values, and they get the same string. Names are read as Latin-1 today; appending their bytes and converting the finished buffer with fromLatin1 gives the same characters, because the escaped values are ASCII. The separator can depend on whether the buffer is empty, since every field contributes at least its "=". A field n with the value "a&b=c" still becomes "n=a%26b%3Dc".

Thread use is unaffected by the design. formOf takes only its argument, and the new helpers are free functions that work on their parameters and locals, apart from a constant table of hex digits. That matters because a large form is built on the requests' own queue. The debug output still needs the head as a QString for redactedForm, so I keep that small string and convert it once; only the data avoids the detour.

The existing signing tests already compare escaped texts and build whole bodies, so they should pin most of this down. I would add texts longer than one piece: one with an emoji whose first half is unit 16,384 and whose second half is unit 16,385, and one with a stray high surrogate just before such a pair. In both cases the result should equal the escape of the whole text converted at once. A body for each signing type, checked against a signature computed from signedText and, for type 1, the digest, covers the joining.

@@ -4,7 +4,9 @@
  * while a GET carries its signature in the query. onResponse then leads through answered or
  * requestFailed to the delegate. Big forms and big replies detour through offMain, which does the
  * heavy half on a serial queue and the half that touches members on the main thread. type_ steers
- * address, signature, size cap and result check, so it must be set before a builder runs.
+ * address, signature, size cap and result check, so it must be set before a builder runs. Signed
+ * text and body are put together as UTF-8 in buffers sized beforehand, since the data of a contact
+ * backup runs to megabytes.
  */
 #include "core/NetPhoneServerController.h"
 
@@ -63,6 +65,99 @@
     while (i < text.size() && text[i].isDigit() && n < 1000000000)
         n = n * 10 + text[i++].digitValue();
     return int(sign * n);
+}
+
+// How many UTF-16 units of a text are turned into UTF-8 at a time.
+constexpr qsizetype kPieceChars = 16 * 1024;
+
+// Hands a text to `take` as UTF-8, piece by piece, so that a long text needs no second full copy
+// on its way into a buffer.
+template <typename Take>
+void eachUtf8Piece(QStringView text, Take take)
+{
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = qMin(from + kPieceChars, text.size());
+        // A surrogate pair stays in one piece, as neither half is a valid character alone.
+        while (to < text.size() && text[to - 1].isHighSurrogate())
+            ++to;
+        take(text.mid(from, to - from).toUtf8());
+    }
+}
+
+// The UTF-8 bytes one UTF-16 unit accounts for; the halves of a surrogate pair share its four.
+// It only serves to reserve room, so a stray half may be counted imprecisely.
+qsizetype utf8SizeOf(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return 1;
+    return ch.unicode() < 0x800 || ch.isSurrogate() ? 2 : 3;
+}
+
+// The characters that a form carries unescaped.
+bool staysPlain(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~' || c == '\'';
+}
+
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar ch : text)
+        size += staysPlain(ch.unicode()) ? 1 : 3 * utf8SizeOf(ch);
+    return size;
+}
+
+void appendEscaped(QByteArray& out, QStringView text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    eachUtf8Piece(text, [&out](const QByteArray& utf8) {
+        for (char ch : utf8) {
+            // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and
+            // c >> 4 would index before the table. The letter "é" is the bytes C3 A9 and becomes
+            // "%C3%A9".
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (staysPlain(c)) {
+                out += ch;
+            } else {
+                out += '%';
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            }
+        }
+    });
+}
+
+// The one place that knows the signed text's format: the fields a=1 and b=2 give "a=1b=2".
+// QVariantMap iterates in ascending key order by code unit, as the server sorts. Values go in
+// unescaped, so the signature covers the plain text and not the form's percent sequences.
+template <typename Take>
+void eachSignedPart(const QVariantMap& fields, Take take)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString value = it.value().toString();
+        take(QStringView(it.key()));
+        take(QStringView(u"="));
+        take(QStringView(value));
+    }
+}
+
+// The bytes to sign. For an account signature the password's digest follows the last field
+// directly, with no name or separator.
+QByteArray signedBytesOf(const QVariantMap& fields, const QString& passwordDigest = {})
+{
+    qsizetype size = passwordDigest.size();
+    eachSignedPart(fields, [&size](QStringView part) {
+        for (QChar ch : part)
+            size += utf8SizeOf(ch);
+    });
+    QByteArray out;
+    out.reserve(size);
+    eachSignedPart(fields, [&out](QStringView part) {
+        eachUtf8Piece(part, [&out](const QByteArray& utf8) { out += utf8; });
+    });
+    out += passwordDigest.toUtf8();
+    return out;
 }
 
 } // namespace
@@ -194,12 +289,8 @@
 
 QString NetPhoneServerController::signedTextOf(const QVariantMap& fields)
 {
-    // QVariantMap iterates in ascending key order by code unit, as the server sorts.
     QString text;
-    // The fields a=1 and b=2 give "a=1b=2". Values go in unescaped, so the signature covers the
-    // plain text and not the form's percent sequences.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        text += it.key() + "=" + it.value().toString();
+    eachSignedPart(fields, [&text](QStringView part) { text.append(part); });
     return text;
 }
 
@@ -207,7 +298,7 @@
 {
     // Reads token and modes from the store at the time of the call, whereas formOf works from the
     // values captured in FormInputs.
-    const QByteArray text = signedTextOf(fields).toUtf8();
+    const QByteArray text = signedBytesOf(fields);
     return make_request_sign(text, PublicFunction::getLocalStringDataValue("kAGWTkType").toUtf8(),
                              storedInteger("kAGWAnType", 1), storedInteger("kAGWKnType", 1));
 }
@@ -215,9 +306,7 @@
 QString NetPhoneServerController::getURLUidSign(const QVariantMap& fields) const
 {
     const QString password = PublicFunction::getLocalStringDataValue("xvpsw");
-    // The password's digest follows the last field directly, with no name or separator. formOf
-    // does the same for signing type 1, so the two must change together.
-    const QByteArray text = (signedTextOf(fields) + md5_hex(password.toUtf8())).toUtf8();
+    const QByteArray text = signedBytesOf(fields, md5_hex(password.toUtf8()));
     return make_request_sign(text, PublicFunction::getLocalStringDataValue("kAGWTkType").toUtf8(),
                              storedInteger("kAGWAnType", 1), storedInteger("kAGWKnType", 1));
 }
@@ -276,23 +365,27 @@
 // the queue.
 QByteArray NetPhoneServerController::formOf(const FormInputs& in)
 {
-    QString text = signedTextOf(in.fields);
-    if (in.signType == 1)
-        text += md5_hex(in.password.toUtf8());
-    const QString sign = make_request_sign(text.toUtf8(), in.token, in.signMode, in.keyIndex, in.security);
-    // Joined by hand: the escaped data holds "%XX" sequences that QString::arg would take
-    // for its own place markers.
+    const QString digest = in.signType == 1 ? md5_hex(in.password.toUtf8()) : QString();
+    // The signed bytes are a temporary, so they are gone before the body is allocated.
+    const QString sign =
+        make_request_sign(signedBytesOf(in.fields, digest), in.token, in.signMode, in.keyIndex, in.security);
     const QString head = in.beforeSign + sign + in.afterSign;
-    // The data is escaped as a whole, so its inner "&" and "=" travel as "%26" and "%3D" and
-    // cannot split the outer form. A value that requestData already escaped is escaped twice: "&"
-    // becomes "%26", then "%2526".
-    const QString body = head + "data=" + escapeFormValue(in.data) + "&uid=" + in.uid;
 #ifndef NDEBUG
     // The data is redacted in its unescaped form, because redactedForm finds names by literal "&"
     // and "=", which escaping would have hidden.
     qCDebug(lcApi).noquote() << "post =" << redactedForm(head) + "data=" + redactedForm(in.data) + "&uid=" + in.uid;
 #endif
-    return body.toUtf8();
+    const QByteArray before = (head + "data=").toUtf8();
+    const QByteArray after = ("&uid=" + in.uid).toUtf8();
+    QByteArray body;
+    body.reserve(before.size() + escapedSize(in.data) + after.size());
+    body += before;
+    // The data is escaped as a whole, so its inner "&" and "=" travel as "%26" and "%3D" and
+    // cannot split the outer form. A value that requestData already escaped is escaped twice: "&"
+    // becomes "%26", then "%2526".
+    appendEscaped(body, in.data);
+    body += after;
+    return body;
 }
 
 QByteArray NetPhoneServerController::buildPostRequestData(const QVariantMap& infoDic, QString* signedText)
@@ -367,37 +460,30 @@
 {
     if (text.isEmpty())
         return QString("");
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    // Worst case: each byte turns into three characters, so the loop does not have to grow the
-    // string.
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and c
-        // >> 4 would index before the table. The letter "é" is the bytes C3 A9 and becomes
-        // "%C3%A9".
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~' || c == '\'') {
-            out += QChar(c);
-        } else {
-            out += '%';
-            out += QChar(hex[c >> 4]);
-            out += QChar(hex[c & 0xF]);
-        }
-    }
-    return out;
+    QByteArray out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
+    return QString::fromLatin1(out);
 }
 
 QString NetPhoneServerController::requestData(std::initializer_list<std::pair<const char*, QString>> fields)
 {
-    QStringList parts;
+    qsizetype size = 0;
+    // Two more for the "=" and the "&" of each field.
+    for (const auto& [name, value] : fields)
+        size += qsizetype(qstrlen(name)) + 2 + escapedSize(value);
+    QByteArray out;
+    out.reserve(size);
     // A field n with the value "a&b=c" becomes "n=a%26b%3Dc", so splitting at "&" and then at "="
     // gives back the one field.
-    for (const auto& [name, value] : fields)
-        parts << QString::fromLatin1(name) + QLatin1Char('=') + escapeFormValue(value);
-    return parts.join(QLatin1Char('&'));
+    for (const auto& [name, value] : fields) {
+        if (!out.isEmpty())
+            out += '&';
+        out += name;
+        out += '=';
+        appendEscaped(out, value);
+    }
+    return QString::fromLatin1(out);
 }
 
 QString NetPhoneServerController::redactedForm(const QString& form)
